An item cell that shows a plus level gives no sign that an owned item has reached its highest plus level. A maxed piece looks like one that can still be upgraded, whereas sword souls and pets already turn green at their top level. Show the plus level in green once it is at the cap for that item. The visible characters, the look below the cap and the empty label for unowned items should stay the same.

In the `T::Plus::Plus` case, `SETUI` writes "+" and `EQ_Plus_` into `Label_Lv` when the item is owned and the plus level is not zero, and an empty text otherwise. The cap is never consulted there, so the player cannot tell a finished item from one that can still go up. The `Level` helper already handles the same situation for levels, with "Lv.Max" in green. I want the same signal for plus levels, but I keep the number, because the plus level itself is what players compare between items.

The rule book already declares the caps, so I don't introduce a number of my own. `MAX_UPGRADE_SWORD` takes a rarity and `MAX_UPGRADE_SHIELD` takes nothing, while `Get_Max_Plus_Equipment_by_Type` takes a type. I therefore ask the first for type 1 with `EQ_Rare`, the second for type 2, and the third for the remaining types. The generic cell can stand for any slot type, so weapons and shields have to be covered as well. What `Get_Max_Plus_Equipment_by_Type` returns for a type without plus upgrades still has to be checked. To be safe, I treat a cap of zero or less as no cap, so such an item keeps its ordinary text.

The obvious way to colour the label is to pass `kGreen` to `Text`, as the level labels do. That sets the label's tint, and the tint would remain green when the same cell is later drawn with a lower plus level. Resetting it to white on the other draws would override whatever tint the scene gave this label, which the present code leaves alone. Colour markup inside the text avoids both problems. `Label` supports "[rrggbb]" and "[-]", and every draw replaces the whole text, so the green goes away by itself. The cost is that `Text()` contains the markup at the cap, while `PlainText()` still returns the bare plus level.

Take an owned piece of type 5 whose cap is, say, 10. At plus 9 both the present and the new code give "+9". At plus 10 the present code gives "+10", and the new code gives "[00ff00]+10[-]". A plus level above the cap, such as 11, is also green, because the comparison is `>=`. At plus 0, or when the item is not owned, the label is empty in both versions, and the cap is not even asked for.

A test should take the cap from the rules instead of hard-coding it. It should draw a cell one below the cap and again at the cap, then compare both `Text()` and `PlainText()`. Redrawing the same cell below the cap should bring back the unmarked text with the label's tint untouched. A generic cell of type 1 with two weapons of different rarity would pin down that the cap follows the rarity, provided their caps differ. An unowned item with a stored plus level at the cap should still give an empty label.

@@ -83,6 +83,23 @@
 namespace {
 
 void Number(engine::Label* label, std::int32_t n) { Text(label, n > 0 ? std::to_string(n) : ""); }
+// The highest plus level an item can reach. A weapon's (type 1) depends on its rarity, and shields
+// (type 2) have a cap of their own; the other types are looked up by type.
+std::int32_t PlusCap(const DataBaseScript& rules, std::int32_t type, std::int32_t rare) {
+  if (type == 1) return rules.MAX_UPGRADE_SWORD(rare);
+  if (type == 2) return rules.MAX_UPGRADE_SHIELD();
+  return rules.Get_Max_Plus_Equipment_by_Type(type);
+}
+// "+" and the plus level, in green at the cap; a cap of 0 or less counts as none. The green is
+// markup in the text, not the label's tint, so the tint the scene chose is kept and the next draw
+// starts clean.
+void PlusLevel(engine::Label* label, std::int32_t plus, std::int32_t max) {
+  const std::string text = "+" + std::to_string(plus);
+  if (max > 0 && plus >= max)
+    Text(label, "[00ff00]" + text + "[-]");
+  else
+    Text(label, text);
+}
 // "Lv." and the level in white; "Lv.Max" in green at the top; empty at level 0.
 void Level(engine::Label* label, std::int32_t level, std::int32_t max) {
   // Zero is tested before the maximum, so a maximum of 0 still gives an empty label rather than
@@ -148,7 +165,11 @@
 
   switch (traits_.plus) {
     case T::Plus::Plus:
-      Text(Label_Lv.Get(), EQ_Bool_ && EQ_Plus_ != 0 ? "+" + std::to_string(EQ_Plus_) : "");
+      // The cap is asked for only when there is a plus level to show.
+      if (EQ_Bool_ && EQ_Plus_ != 0)
+        PlusLevel(Label_Lv.Get(), EQ_Plus_, PlusCap(*rules, t, EQ_Rare));
+      else
+        Text(Label_Lv.Get(), "");
       break;
     case T::Plus::SoulLevel:
       // A soul at level 12 of 30 shows "Lv.12", at 30 or above "Lv.Max"; one not owned shows
